ReadPictureSize reports no size for TIFF pictures, so an embedded TIFF ends up with a width and height of 0, although TIFF is one of the picture types that the document model knows. Read the pixel size of the first image in a classic TIFF file, in either byte order. Damaged files whose size cannot be read should still give false and 0 x 0.

ReadPictureSize tries six readers in turn: PNG, GIF, BMP, JPEG, WMF and EMF. If none of them recognises the bytes, ok is false and both results become 0. No reader handles TIFF, yet TDvkPictureType has aptTIF, and CreatePictureOfType makes a bitmap for any known type other than EMF and WMF. That bitmap takes its width and height from ReadPictureSize, so a valid TIFF probably enters the document as 0 x 0, and layout has no natural size to work from.

TIFF needs a reader of its own because its size has no fixed offset. The first two letters give the byte order, and the 32-bit value at offset 4 points to a directory of 12-byte entries. Width is stored under tag 256 and height under tag 257. I pick the LE or BE accessors of TBytes once, through two small lambdas, so a single walk serves both byte orders. Two separate readers would only duplicate the walk. The new reader goes last in the chain, so the existing formats are tried in the same order as before.

The value field needs care. A SHORT value (type 3) occupies the first two bytes of the four-byte field, while a LONG value (type 4) fills it. In a big-endian file, a SHORT width of 640 is stored as 02 80 00 00, and reading all four bytes would give 41943040. The reader therefore checks the type and returns false for a size tag of any other type. The directory offset is checked with Has before the entry count is read, and each entry is checked before its fields are read. If the directory is cut short, the walk stops at the last whole entry. A tag that was never found leaves its side at 0, and I rely on Accept to refuse that, as it should for any empty size.

Take a little-endian file with 8 as its directory offset, two entries, and SHORT values of 640 and 480. Today ReadPictureSize returns false with 0 x 0 for it. With the new reader it returns true with 640 x 480, and the same picture in big-endian form gives the same answer. If that file is cut after its first entry, only the width is known, so the result should remain false with 0 x 0.

Only the first directory is read, so a multi-page file reports the size of its first page. The 64-bit variant has 43 instead of 42 after the byte-order letters, so it does not match and still gets no size. Tests should cover both byte orders, SHORT and LONG values, a directory offset past the end of the data, and a directory cut before the height. The format overview in the comment above the includes gains TIFF as well. The comment on the declaration of ReadPictureSize also lists the formats, and it deserves the same addition separately.

@@ -9,6 +9,9 @@
 //   WMF   placeable key D7 CD C6 9A, bounding box (16-bit left, top, right, bottom) at 6, units
 //         per inch at 14
 //   EMF   record type 1, " EMF" at 40, frame rectangle in 0.01 mm at 24 (32-bit)
+//   TIFF  "II" 2A 00 (little-endian) or "MM" 00 2A (big-endian), offset of the first directory at
+//         4 (32-bit); the directory is a 16-bit count, then 12-byte entries: tag, type, value
+//         count, value at 8; width is tag 256, height is tag 257
 #include "component/model/doc/DvkPictures.h"
 
 #include <cstdlib>
@@ -116,6 +119,30 @@
     return Accept(static_cast<int64_t>(width + 0.5), static_cast<int64_t>(height + 0.5), W, H);
 }
 
+bool ReadTiff(const TBytes& b, int32_t& W, int32_t& H) {
+    const bool little = b.StartsWith({'I', 'I', 0x2A, 0x00});
+    if (!little && !b.StartsWith({'M', 'M', 0x00, 0x2A})) return false;
+    const auto u16 = [&](size_t o) { return little ? b.LE16(o) : b.BE16(o); };
+    const auto u32 = [&](size_t o) { return little ? b.LE32(o) : b.BE32(o); };
+    if (!b.Has(4, 4)) return false;
+    size_t pos = u32(4);
+    if (!b.Has(pos, 2)) return false;
+    const uint32_t count = u16(pos);
+    pos += 2;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    for (uint32_t i = 0; i < count && b.Has(pos, 12); ++i, pos += 12) {
+        const uint32_t tag = u16(pos);
+        if (tag != 256 && tag != 257) continue;
+        // SHORT (3) takes the first two bytes of the value field, LONG (4) all four.
+        const uint32_t type = u16(pos + 2);
+        if (type != 3 && type != 4) return false;
+        const uint32_t value = type == 3 ? u16(pos + 8) : u32(pos + 8);
+        (tag == 256 ? width : height) = value;
+    }
+    return Accept(width, height, W, H);
+}
+
 } // namespace
 
 bool ReadPictureSize(std::span<const uint8_t> AData, int32_t& AWidth, int32_t& AHeight) {
@@ -123,7 +150,7 @@
     int32_t w = 0;
     int32_t h = 0;
     const bool ok = ReadPng(b, w, h) || ReadGif(b, w, h) || ReadBmp(b, w, h) || ReadJpeg(b, w, h) ||
-                    ReadWmf(b, w, h) || ReadEmf(b, w, h);
+                    ReadWmf(b, w, h) || ReadEmf(b, w, h) || ReadTiff(b, w, h);
     AWidth = ok ? w : 0;
     AHeight = ok ? h : 0;
     return ok;
